The long division reference supplies the expected value for the precision tests, yet nothing confirms its own digits. A slip in its subtraction, its carry or its rounding would be returned as the truth, and a failing test would then point at the division under test. The reference should confirm its finished digits against the dividend, by arithmetic other than the subtraction that produced them. If they are not the quotient rounded half up to the precision, the call should fail with an exception stating the unsigned operands, the precision and the digits. Correct results must stay exactly as they are.

The reference ends by assembling text: it trims `integer`, appends the point and `decimals` when there are any, and puts the sign in front. Nothing between the rounding and that assembly asks whether the digits are right. Whatever `integer` and `decimals` hold at that moment becomes the return value.

That matters because of how the value is used. The precision test stores the result of `referenceDivideToPrecision` as its expected string, so the reference is treated as the truth. If the reference is wrong, the comparison fails and suspicion falls on the real division. If both are wrong in the same way, nothing fails at all. A reference is worth more when it can tell that it has made a mistake.

Division has a natural proof: multiply the quotient by the divisor and compare with the dividend. I prefer this to dividing a second time by another method, because a second division needs its own digit estimation and its own rounding, and a disagreement would not say which of the two is wrong. Multiplying back has a definite answer. It also suits the file, which already works on plain digit texts.

The independence of the proof deserves care. The obvious formulation takes the difference between product and dividend and compares it with half the divisor, but that difference would come from `subtract`, the very function whose mistakes I want to catch. I therefore state the condition with multiplication and addition only, using two new helpers, `add` and `multiply`. `compareDigits` and `trimLeading` are still shared with the rest of the file, so the proof is not completely separate, but the arithmetic is.

The check belongs after the rounding. Proving the digits before rounding, with the remainder added to the product, would also work for the division itself, but it would leave the carry across the decimal point unproved. By testing the finished digits, `checkQuotient` covers the digit loops and the rounding at once, and it does not need the remainder. It receives `integer` and `decimals` joined as one number, together with the count of decimals, and it scales the dividend by appending that many zeros.

Half a unit in the last place corresponds to half the divisor, which is not a whole number when the divisor is odd. Doubling both the scaled dividend and the product removes the fraction, so the permitted distance becomes the divisor itself. The two bounds differ on purpose. A product below the dividend must be strictly closer than the divisor, while a product above it may be exactly that far away, because the header promises rounding half up on the magnitude.

Take 5 divided by 2 with precision 0, which is a tie. The right digit is 3: the doubled dividend is 10 and the doubled product is 12, so 12 + 2 is greater than 10 and 12 does not exceed 10 + 2. The digit is accepted. If the rounding left 2 instead, the doubled product would be 8, and 8 + 2 is not greater than 10. The present ending would return "2" for those digits, whereas the new check throws.

A carry shows the same effect on a larger scale. For 9996 divided by 1000 to 2 decimals, the digits 001000 give a doubled product of 2000000 against a doubled dividend of 1999200. The distance is 800, which is below 1000, so "10.00" is returned as before. Suppose the carry were lost and the digits were 0009 and 00. The present lines would return "9.00" without complaint. Under the check the doubled product is 1800000, and adding 1000 does not reach 1999200, so the call throws.

Results with fewer decimals than the precision need a stricter rule. They are legitimate only when the division comes out even, since the header promises no padding. The half-unit rule is too generous there: for 1 divided by 8 to 5 decimals, a premature stop at 0.1 gives a doubled dividend of 20 and a doubled product of 16, which lies within the divisor 8. So when there are fewer decimals than `precision`, I require the two numbers to be equal. The correct digits 0125 with 3 decimals give 2000 on both sides.

On failure I throw `std::logic_error`, which needs `<stdexcept>`. Returning a marker string would merely produce another mismatch in the test, which is the confusion I want to avoid. The message carries the operands without their signs, the precision and the joined digits, which is enough to repeat the calculation by hand. The cost is modest: `multiply` makes one pass over the divisor's digits for each digit of the quotient, and the two doublings are single-digit multiplications.

The check has limits that I accept. It works on magnitudes, so it says nothing about the sign that is put in front at the end. It also compares values, so a superfluous trailing zero in an even quotient would pass, because 0.50 and 0.5 are the same number. Both concern the form of the text rather than the arithmetic. Leading zeros are harmless, because both helpers trim their results before `compareDigits` sees them, and a zero dividend gives zero on both sides.

Tests should pin the unchanged strings for an even quotient, a tie, a carry across the point and a zero dividend, since each exercises a different part of the check. The throwing path cannot be reached with valid input as long as the division is right, and the helper stays inside the unnamed namespace. The sensible way to try that path is to break the rounding temporarily and see that the exception appears. The comment at the top of the file should also describe this final step, because it currently says that rounding comes last.

@@ -2,11 +2,14 @@
  * Divides two digit texts by hand, bringing down one digit of the dividend at a time. Signs come
  * off first, then a single remainder runs through both loops: over the dividend's digits, then
  * over zeros for the decimals. Each round takes the divisor away until the remainder is smaller.
- * Rounding comes last, on all the digits together.
+ * Rounding follows, on all the digits together. Last, the finished digits are multiplied back and
+ * held against the dividend. That proof only multiplies and adds, which the division never does,
+ * so a slip in the division or the rounding throws instead of passing for the expected value.
  */
 #include "reference/long_division_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vorlan::test {
 namespace {
@@ -27,6 +30,25 @@
     return first == std::string::npos ? "0" : x.substr(first);
 }
 
+// x + y for digit texts.
+std::string add(const std::string& x, const std::string& y)
+{
+    // Collected from the last digit to the first and turned round at the end.
+    std::string out;
+    int carry = 0;
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const int xd = i < x.size() ? x[x.size() - 1 - i] - '0' : 0;
+        const int yd = i < y.size() ? y[y.size() - 1 - i] - '0' : 0;
+        const int d = xd + yd + carry;
+        carry = d / 10;
+        out += static_cast<char>('0' + d % 10);
+    }
+    if (carry != 0)
+        out += '1';
+    std::reverse(out.begin(), out.end());
+    return trimLeading(out);
+}
+
 // x - y for digit texts with x >= y.
 std::string subtract(const std::string& x, const std::string& y)
 {
@@ -37,6 +59,24 @@
         int d = out[xi] - '0' - borrow - (i < y.size() ? y[y.size() - 1 - i] - '0' : 0);
         borrow = d < 0 ? 1 : 0;
         out[xi] = static_cast<char>('0' + (d + 10) % 10);
+    }
+    return trimLeading(out);
+}
+
+// x * y for digit texts, one row per digit of x, each added to the rows before it.
+std::string multiply(const std::string& x, const std::string& y)
+{
+    // A product never has more digits than both factors together.
+    std::string out(x.size() + y.size(), '0');
+    for (std::size_t i = x.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = y.size(); j-- > 0;) {
+            // 9 + 9 * 9 + 9 = 99 at most, so the carry is always a single digit.
+            const int d = out[i + j + 1] - '0' + (x[i] - '0') * (y[j] - '0') + carry;
+            out[i + j + 1] = static_cast<char>('0' + d % 10);
+            carry = d / 10;
+        }
+        out[i] = static_cast<char>('0' + carry);
     }
     return trimLeading(out);
 }
@@ -66,6 +106,29 @@
         }
     }
     return "1" + digits;
+}
+
+// Throws unless the digits, the last decimalCount of them decimals, are x / y rounded half up to
+// the precision. Takes magnitudes only.
+void checkQuotient(const std::string& x, const std::string& y, const std::string& digits,
+                   std::size_t decimalCount, int precision)
+{
+    // Both numbers are doubled, so that half a unit in the last decimal is y and not y / 2.
+    const std::string dividend = multiply(x + std::string(decimalCount, '0'), "2");
+    const std::string product = multiply(multiply(digits, y), "2");
+    bool correct = false;
+    if (static_cast<int>(decimalCount) < precision) {
+        // Fewer decimals than asked for are right only if the division came out even.
+        correct = compareDigits(product, dividend) == 0;
+    } else {
+        // A tie goes up: the product may lie exactly y above the dividend, but not y below it.
+        correct = compareDigits(add(product, y), dividend) > 0
+            && compareDigits(product, add(dividend, y)) <= 0;
+    }
+    if (!correct) {
+        throw std::logic_error("long division reference: " + x + " / " + y + " to precision "
+                               + std::to_string(precision) + " gave wrong digits " + digits);
+    }
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
             decimals = all.substr(all.size() - decimals.size());
         }
     }
+    checkQuotient(x, y, integer + decimals, decimals.size(), precision);
     std::string text = trimLeading(integer);
     if (!decimals.empty())
         text += "." + decimals;
